When a long attribute key or value is truncated, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The stored text then ends in a different character from the one the user typed. Truncation should drop such a character whole, even if the result is slightly shorter, and should still not return an empty string.

truncateString walks the UTF-8 text one sequence at a time and sets cutAt to the first sequence that would push the UTF-16 count past kMaxLength, which is 100. That protects surrogate pairs, because a 4-byte sequence is accepted or refused as a whole. However, it treats each code point as a separate character. A combining accent, a variation selector or a skin tone modifier is its own code point, yet it only changes the look of the one before it. If it is the first sequence over the limit, its base stays and it goes.

Take 99 letters "a", then "e", then U+0301. The "e" brings the count to 100 and the accent would make it 101, so cutAt is byte 100 and the text ends in a plain "e". With the new lines, cutAt is byte 99, where the "e" starts, and the result is the 99 letters "a". Likewise, 98 letters "a", a thumbs-up emoji and a skin tone modifier count 98, 100 and 102 units. Today the cut falls at byte 102 and leaves an emoji in the default colour, whereas it should fall at byte 98.

I want the loop to remember where the current base character starts and to cut there when the limit is passed. The scan already visits every sequence from the front, so this takes one more offset and a small predicate that decodes the code point. Stepping backwards after the loop would mean finding sequence boundaries a second time. Full grapheme segmentation needs Unicode tables, which is too much for a limit on attribute length. I therefore keep to three fixed ranges: U+0300 to U+036F, U+FE00 to U+FE0F, and U+1F3FB to U+1F3FF. Emoji joined by a zero width joiner and flags made of two regional indicators can still be separated, and I accept that.

One case needs care. If the text starts with a single base followed by a hundred or more accents, the base starts at byte 0, and cutting there would give an empty string, which is useless as a key. In that case I fall back to the offset of the sequence that passes the limit, which is the present result. That offset is above 0, because the first sequence counts at most 2 units. A one-byte sequence, whether ASCII or malformed, is never treated as a modifier, so cuts in front of such bytes stay where they are.

Callers notice only that some over-long strings come back a little shorter, and a key cut this way is stored under the shorter text. The existing check that expects 99 letters "a" should still hold, since an ordinary character over the limit is its own start. Tests should pin down both examples above, a base with more than 100 accents that must not come back empty, and an accented string of exactly 100 units that must come back unchanged.

@@ -32,6 +32,19 @@
   // For example, a lead byte of 0xF0 followed by three continuation bytes gives 4 bytes and 2
   // units, and a two-byte sequence gives 2 bytes and 1 unit.
   units = n == 4 ? 2 : 1;
+}
+
+// Whether the sequence of `bytes` bytes at `i` only alters the character before it: a combining
+// accent, a variation selector or an emoji skin tone. A single byte is ASCII or malformed and
+// never does.
+bool modifiesPrevious(const std::string& s, std::size_t i, std::size_t bytes) {
+  if (bytes == 1) return false;
+  // The lead byte of an n-byte sequence carries its value in the low 7 - n bits.
+  char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 }  // namespace
@@ -106,14 +119,19 @@
 }
 
 std::string ORVAttributeDictionary::truncateString(const std::string& string) {
-  std::size_t units = 0, i = 0, cutAt = std::string::npos;
+  // baseAt is the byte offset of the latest sequence that stands on its own, that is, the start of
+  // the character which any accents or emoji modifiers after it belong to.
+  std::size_t units = 0, i = 0, baseAt = 0, cutAt = std::string::npos;
   while (i < string.size()) {
     std::size_t bytes, u;
     unitAt(string, i, bytes, u);
+    if (!modifiesPrevious(string, i, bytes)) baseAt = i;
     // cutAt keeps the byte offset of the first character that would pass the limit, so a surrogate
     // pair is never split. With a limit of 3, "ab" followed by a 4-byte character reaches 2 units
-    // and then 4, so the cut falls at byte 2 and gives "ab".
-    if (cutAt == std::string::npos && units + u > kMaxLength) cutAt = i;
+    // and then 4, so the cut falls at byte 2 and gives "ab". "abe" followed by a combining accent
+    // is cut at byte 2 as well, because the accent takes its "e" with it. When the only base is at
+    // byte 0, the cut falls before the modifier instead, so the result is never empty.
+    if (cutAt == std::string::npos && units + u > kMaxLength) cutAt = baseAt > 0 ? baseAt : i;
     units += u;
     i += bytes;
   }
